AppendUtf8 turns a lone surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, which then land in the output text. Such a value should come out as a question mark, as Utf8FromUtf16 already does for unpaired surrogates. Valid code points must encode as before.

AppendUtf8 picks the sequence length by upper bounds such as `code < 0x80` and `code < 0x800`, and never asks whether the value has a UTF-8 form at all. Surrogates and values above U+10FFFF have none, yet they are put through the ordinary bit shifts. Utf8FromUtf16 avoids this only because it sets an unpaired surrogate to `'?'` before calling AppendUtf8. The INI editing code also calls AppendUtf8 directly, so that protection does not cover it. Whether such a value can reach that call today still has to be checked.

I want the rule inside AppendUtf8, where it holds for any `char32_t`. A small predicate built on IsLeadSurrogate and IsTrailSurrogate, plus the 0x10FFFF limit, states which values can be encoded. Utf8FromUtf16 then no longer needs its own substitution: a unit that did not join a pair goes to AppendUtf8 unchanged and becomes a question mark there. I considered kReplacementCharacter as the substitute, but Utf8FromUtf16 already writes a question mark for unpaired surrogates, and two different substitutes in the same direction would be confusing.

Passing 0xD800 to AppendUtf8 gives the bytes ED A0 80 today, and 0x110000 gives F4 90 80 80. With the check in front, each gives the single byte 3F. Utf8FromUtf16 on a lone D800 unit gives 3F both before and after, only by a different route. The pair D83D DE00 still becomes 0x1F600 before AppendUtf8 is called, so the check accepts it.

The check has to come before the length tests, because a surrogate would otherwise be caught by one of the size branches. Tests should pin down the edges: D7FF, E000 and 10FFFF still encode normally, while D800, DFFF and 110000 each give one question mark. A further case should run Utf8FromUtf16 on a lone lead, a lone trail and a valid pair, since its handling of unpaired units now rests on AppendUtf8.

@@ -8,6 +8,11 @@
 
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !IsLeadSurrogate(code) && !IsTrailSurrogate(code);
+}
 
 void AppendCodePoint(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
@@ -50,7 +55,11 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  // The shifts below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of
+  // which is UTF-8, so a value without a UTF-8 form becomes a question mark instead.
+  if (!IsEncodable(code)) {
+    out += '?';
+  } else if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -85,9 +94,8 @@
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the
       // trail unit.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
-      code = '?';
     }
+    // A surrogate still without its partner here becomes a question mark in AppendUtf8.
     AppendUtf8(code, out);
   }
   return out;
